When a tag has to be escaped, or is longer than a stored tag may be, write_record_json adds the record to the caller's string in several steps. If memory runs out between those steps, the exception leaves the string ending in a cut-off JSON object. A record with a plain tag has no such problem, because it goes in with one append.

Both record overloads should add either the complete record or nothing, whatever the tag, so that a caller who handles the exception still holds usable text. The bytes of a successful write must stay exactly as they are.

write_record_json fills a stack buffer and appends it to `out` at the end. For a plain tag that is the only moment when `out` changes. std::string::append has no effect if it throws, so a failure there leaves the caller's string as it was.

The exception is in put_tag. When the tag is too long or has characters that may need escaping, put_tag calls out.append(buffer, p), then platform::json::append_string(out, tag), and returns `buffer` so that the remaining members overwrite the flushed ones. The caller then appends those members at the end. One record therefore reaches `out` through at least three growth points, and each of them can throw std::bad_alloc.

Each append is safe on its own, but the sequence is not. If the first append succeeds and the second throws, `out` keeps the opening part of an object that nobody closes. If the last append throws, `out` keeps everything up to the escaped tag and lacks the timestamp, the uptime and the closing brace. The caller cannot easily tell how much to remove, unless it noted the length beforehand.

Take a server record with sequence 7, the tag a"b, and an `out` that already holds a single opening bracket. Under the present lines the first append makes `out` end in ,"sequence":7,"tag": and then append_string adds "a\"b". If that second step cannot allocate, `out` ends just after the colon, possibly with part of the tag. With the new lines the same failure happens in a local string, and `out` still holds only the bracket.

For comparison, the tag probe-1 takes the plain path. It adds 9 bytes to the stack buffer, quotes included, and the whole record goes out in one append, both now and afterwards. I want that path to keep its shape, because the header says that query answers hold up to a million records, and this function is there to avoid intermediate documents.

The case is narrow, and I should be honest about that. Valid tags are 1 to 64 ASCII letters, digits, '-' and '_', so a validated tag never needs escaping. The function accepts any std::string_view, though, and its code has a branch for other tags, so that branch should give the same guarantee as the plain one. Whether a caller today keeps its string after a failed allocation still has to be checked; most probably let the exception discard it.

The fix is to leave `out` alone until the record is finished. put_tag gets a local string, `spilled`, in place of `out`. On the escaping path it copies the buffered members there, appends the escaped tag, and returns `buffer` as before. The writers keep their restart behaviour, and the order of the members does not change.

A small helper, append_record, does the final step. If `spilled` is empty, the tag was plain, and the helper appends the buffer straight to `out`. Otherwise it appends the buffer to `spilled`, which completes the record, and then appends `spilled` to `out` once. Testing for emptiness is sufficient, since on the escaping path the buffer already holds at least the "tag" key when it is copied.

I considered remembering out.size() at the start and shrinking back in a catch block. That also works, but it needs a try block around the body of both overloads, and `out` would still pass through invalid states. Reserving room in `out` beforehand is another option. The escaped length is not known before append_string runs, however, and an exact reserve for every record can defeat the geometric growth of the string on some standard libraries. A single ordinary append avoids both problems.

Escaping into the stack buffer is not attractive either. A control character can become six bytes, so a 64-byte tag can take 386 bytes with its quotes, instead of 66. The longest record would then grow from 891 to 1211 bytes, which is more than the 1024 available, and tags over 64 bytes have no bound at all. A heap string is the right place for this rare case.

The cost falls on the escaping path only. An empty std::string allocates nothing, so a plain tag pays for one small object and one emptiness test. For an escaped tag I reserve record_buffer_size plus the tag's length, which is 1027 bytes for a"b. A record without its tag is at most 825 bytes, so 199 bytes are left for the quotes and the escapes, and usually one allocation is enough. A tag with more escapes than that makes the string grow, which is still correct. The reserve means that the constant has to be declared before put_tag.

The 891-byte bound on the buffer still holds. On the escaping path the tag never enters the buffer, and the second part starts at its beginning again. Only the comment beside the constant becomes false, since it says that longer tags are appended directly, so I reword it. The opening comment of the file and the one on put_tag also describe a flush into `out`, and they need the same correction.

Callers have nothing to change. Both signatures stay, the bytes of a successful call are the same for plain and escaped tags, and text that was already in `out` stays in front of the record. The visible difference is what `out` holds after an exception. The document code that passes list.tag and record.sequence, and the fuzz target that passes payload.tag, therefore get the same text as today.

A test should first compare the output for a tag such as a"b, and for a plain tag of 65 characters, with the Boost.JSON serialisation, using an `out` that already holds text. For the failure case, a test binary can replace the global operator new so that the nth allocation throws, and repeat the call with increasing n until it succeeds. After each failure `out` must equal its earlier contents, and after the success it must end in the complete record. Both overloads need this test, since each has its own call to put_tag and its own final append.

@@ -1,10 +1,12 @@
 /*
  * Writes stats records and counter totals as JSON, either appended straight to a string or built
  * as boost::json objects. The string writers fill a fixed stack buffer through the put helpers,
- * each of which returns the position after what it wrote, and append the buffer to `out` in one
- * call at the end. put_tag is the only step that may flush early: it does so when a tag has to be
- * escaped. Every writer emits keys in ascending order, with optional `delta` and `sequence`
- * members slotted into their sorted places.
+ * each of which returns the position after what it wrote, and append the finished text to `out` in
+ * one call at the end, so `out` gains a whole object or, if that append throws, nothing. A tag that
+ * has to be escaped has no place in the fixed buffer: put_tag then moves what is written so far
+ * into a local string, and the record is completed there before `out` is touched. Every writer
+ * emits keys in ascending order, with optional `delta` and `sequence` members slotted into their
+ * sorted places.
  */
 #include "models/record_json.hpp"
 
@@ -62,14 +64,21 @@
 }
 
 // Stored tags are validated, so they are copied as they are; anything else
-// (longer, or with characters that may need escaping) is flushed and escaped.
+// (longer, or with characters that may need escaping) is escaped outside the
+// stack buffer.
 constexpr std::size_t inline_tag_limit = max_tag_length;
 
+// The longest record (client, every number 20 digits, delta and sequence
+// present, a 64-byte tag) is 891 bytes; longer tags never enter the buffer.
+constexpr std::size_t record_buffer_size = 1024;
+
 // Returns where the caller should keep writing. On the plain path the quoted tag is placed in the
-// buffer after `p`; for example "probe-1" adds 9 bytes. Otherwise everything written so far is
-// flushed to `out`, the escaped tag is appended after it, and writing resumes at the start of the
-// buffer, so the caller's final append still lands in order.
-inline char* put_tag(std::string& out, char* buffer, char* p, std::string_view tag) {
+// buffer after `p`; for example "probe-1" adds 9 bytes, and `spilled` stays empty. Otherwise
+// everything written so far is copied to `spilled`, the escaped tag is appended after it, and
+// writing resumes at the start of the buffer; append_record joins the two parts in order.
+// The caller's output string is not involved, so a failed allocation here cannot leave part of a
+// record in it.
+inline char* put_tag(std::string& spilled, char* buffer, char* p, std::string_view tag) {
   // A tag longer than max_tag_length takes the escaping path even if every character is plain, so
   // the buffer's size bound always holds.
   bool plain = tag.size() <= inline_tag_limit;
@@ -82,16 +91,30 @@
     *p++ = '"';
     return p;
   }
-  // The flush must come before the escaped tag, or the tag would land in `out` ahead of the
-  // members that precede it.
-  out.append(buffer, p);
-  platform::json::append_string(out, tag);
+  // Room for the whole record: without its tag it is at most 825 bytes, which leaves 199 for the
+  // quotes and the escapes. A tag with more escapes than that just makes the string grow.
+  spilled.reserve(record_buffer_size + tag.size());
+  // The copy must come before the escaped tag, or the tag would land ahead of the members that
+  // precede it.
+  spilled.append(buffer, p);
+  platform::json::append_string(spilled, tag);
   return buffer;
 }
 
-// The longest record (client, every number 20 digits, delta and sequence
-// present, a 64-byte tag) is 891 bytes; longer tags are appended directly.
-constexpr std::size_t record_buffer_size = 1024;
+// Hands a finished record to `out` in a single append. std::string::append has no effect when it
+// throws, so `out` gains the whole record or stays as it was. `spilled` is empty after a plain tag;
+// after an escaped one it holds the members up to and including "tag", and the buffer holds the
+// members that follow.
+inline void append_record(std::string& out, std::string& spilled, const char* buffer,
+                          const char* p) {
+  if (spilled.empty()) {
+    out.append(buffer, p);
+    return;
+  }
+  // Joining the parts in `out` instead would bring back a step that can fail halfway.
+  spilled.append(buffer, p);
+  out.append(spilled);
+}
 
 }  // namespace
 
@@ -149,9 +172,11 @@
     p = put_u64(p, *sequence);
   }
   p = put(p, ",\"tag\":");
+  // Stays empty, and so allocates nothing, unless the tag has to be escaped.
+  std::string spilled;
   // After an escaped tag, `p` is back at `buffer`, so the rest of the record is written over the
-  // part that was already flushed.
-  p = put_tag(out, buffer, p, tag);
+  // part that was already copied to `spilled`.
+  p = put_tag(spilled, buffer, p, tag);
   p = put(p, ",\"timestamp\":");
   p = put_timestamp(p, r.timestamp);
   p = put(p, ",\"too_high\":");
@@ -161,9 +186,8 @@
   p = put(p, ",\"uptime_ms\":");
   p = put_u64(p, r.uptime_ms);
   *p++ = '}';
-  // Appends only the bytes still in the buffer; if the tag was escaped, these are the members that
-  // follow it.
-  out.append(buffer, p);
+  // The record is complete, and `out` is touched here for the first time.
+  append_record(out, spilled, buffer, p);
 }
 
 void write_record_json(std::string& out, const ServerStats& r, std::string_view tag,
@@ -194,13 +218,15 @@
     p = put_u64(p, *sequence);
   }
   p = put(p, ",\"tag\":");
-  p = put_tag(out, buffer, p, tag);
+  // As in the client record, this is only filled when the tag has to be escaped.
+  std::string spilled;
+  p = put_tag(spilled, buffer, p, tag);
   p = put(p, ",\"timestamp\":");
   p = put_timestamp(p, r.timestamp);
   p = put(p, ",\"uptime_ms\":");
   p = put_u64(p, r.uptime_ms);
   *p++ = '}';
-  out.append(buffer, p);
+  append_record(out, spilled, buffer, p);
 }
 
 void write_totals_json(std::string& out, const ClientStatsTotals& t) {
